The emulator robustness tests check the job log only in total: the number of lines must match the number of jobs done, and at least nine tenths of the damaged runs must have left one. So nothing there says what one connection leaves when the host simply stops: no bytes, only a status query, a header alone, half a page, or pages without a trailer. Please cover those endings: a job that was begun is logged once and not as good, and otherwise nothing is logged. An empty log line should fail cleanly, and the USB cases should confirm one record each.

The damage test reads the job log once, after its last run. It counts the lines, looks at the first and last character of each, and compares the count with `output.JobsDone()`. Its only lower bound is that `logged` reaches nine tenths of `kRuns`. These are checks on totals. They show that the log and the counter agree, but not which connection produced a record and which did not.

That leaves a real gap for the simplest kind of bad input, a host that stops sending. If the emulator dropped a job whose trailer never came, a few such losses would fit inside the tenth that the bound tolerates, and `JobsDone()` would drop along with the line count, so the equality would still hold. The opposite fault, a record for a connection that never started a job, would be hidden in the same way, because both numbers would rise together.

There is also a weakness in the reading loop. It calls `l.front()` and `l.back()` on whatever `std::getline` returns. On an empty `std::string` both calls are undefined behaviour, so a blank line in the log, which is exactly the sort of defect the loop should report, could crash the test or pass on a stray byte. With `starts_with` and `ends_with`, an empty line gives false on the first condition and the expectation fails with the line number. A line such as `{"job":1}` satisfies both the present checks and the new one, so no existing requirement is loosened.

I want the same log check in more than one test, so I move it into `LoggedJobs`, which takes the `TempRoot` and returns the count. A connection without a job may leave no log file at all. The `std::ifstream` then fails to open, `std::getline` yields nothing and the function returns 0, which is the right answer there. In the damage test a missing file still fails, because 0 is below the nine tenths bound.

For the endings themselves I prefer a small table to more random runs. Raising the bound in the damage test would be a guess, since a run damaged early enough may rightly leave no record, and it would still not say which input was lost. With named cases the expected count is known beforehand and `SCOPED_TRACE` names the one that fails. The streams come from the pieces that `MakeJob` returns, so each cut lies at a known place and does not depend on byte offsets that would shift whenever the header text changes.

Two inputs show the difference. For an empty stream, `Receive` gets an empty span and `Close` follows; the test then expects `Over()`, 0 jobs done, 0 log lines and no printed text. For the header with all three pages but no trailer, it expects 1 job done, 1 log line and some printed text without `, ok` in it. Today neither input has an expectation of its own, and in the totals they would be just two more runs.

The half page case is the one where the length in the page record promises more than arrives. I append the whole first page and then shorten the buffer by half the page's size, so the cut falls inside the page record. The header alone is different, because the connection then ends between two pieces but still inside a job. The parser's interface separates an end on a piece boundary from broken bytes, so the two cases probably take different paths through the session, and both have to give exactly one record. I do not cut inside the job header, because whether a fragment of a header counts as a job is less clear, and I would rather not fix that by accident.

For the printed line I only require that `, ok` is absent. The exact wording for a broken or incomplete job belongs to `JobOutput`, and quoting it here would tie this test to a text it has no interest in. That a good job's line carries `, ok` is my understanding of the output, so it still has to be checked against `JobOutput`; if the wording differed, that single expectation would be weak, but the counts would still hold.

The USB test currently looks only at the printed text through `c.says`. A job that arrives without its status queries should still be recorded, and recorded once, so I add the same count there with an expected value of 1. The comment at the top of the file speaks only of damaged streams, so it has to mention jobs cut short and connections without a job as well. Nothing outside the tests needs to change, since `JobPieces`, `Append` and `kQuery` already come from the support header.

@@ -1,4 +1,5 @@
-// Damaged streams end as logged jobs, never as a crash or a hang.
+// Damaged streams and jobs cut short end as logged jobs, never as a crash or a
+// hang; a connection that began no job leaves no record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 namespace {
 
 using emulator::Clock;
+
+// The number of lines in the job log, each checked to be a JSON object; 0
+// without a log.
+std::size_t LoggedJobs(const TempRoot& dir) {
+  std::ifstream log(std::filesystem::path(dir.path()) / emulator::kLogFileName);
+  std::size_t logged = 0;
+  for (std::string l; std::getline(log, l);) {
+    ++logged;
+    EXPECT_TRUE(l.starts_with('{') && l.ends_with('}')) << "line " << logged << ": " << l;
+  }
+  return logged;
+}
 
 TEST(EmulatorRobustness, DamagedStreamsAreLoggedAndTheConnectionEnds) {
   TempRoot dir;
@@ -37,15 +50,43 @@
   }
   EXPECT_TRUE(output.error().empty()) << output.error();
   // Every run that got as far as anything of a job left one line.
-  std::ifstream log(std::filesystem::path(dir.path()) / emulator::kLogFileName);
-  std::size_t logged = 0;
-  for (std::string l; std::getline(log, l);) {
-    ++logged;
-    EXPECT_EQ(l.front(), '{');
-    EXPECT_EQ(l.back(), '}');
-  }
+  const std::size_t logged = LoggedJobs(dir);
   EXPECT_EQ(logged, output.JobsDone());
   EXPECT_GE(logged, static_cast<std::size_t>(kRuns) * 9 / 10);
+}
+
+// A host may simply stop sending. A job it had begun is logged once and not as
+// a good one; a connection that began no job logs nothing.
+TEST(EmulatorRobustness, ConnectionThatStopsShortLogsOnlyAJobItBegan) {
+  const JobPieces job = MakeJob(SomePages(3));
+  Bytes query, halfPage = job.header, noTrailer = job.header;
+  Append(query, kQuery);
+  Append(halfPage, job.pages.front());
+  halfPage.resize(halfPage.size() - job.pages.front().size() / 2);
+  for (const Bytes& page : job.pages) Append(noTrailer, page);
+  struct Case {
+    const char* what;
+    Bytes wire;
+    std::size_t jobs;
+  } const cases[] = {{"nothing sent", {}, 0},
+                     {"only a query", query, 0},
+                     {"the header alone", job.header, 1},
+                     {"half a page", halfPage, 1},
+                     {"no trailer", noTrailer, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRoot dir;
+    std::ostringstream lines;
+    emulator::JobOutput output(dir.path(), lines);
+    emulator::Session session(emulator::Script{}, output, Clock::time_point{});
+    session.Receive(c.wire, Clock::time_point{});
+    session.Close(Clock::time_point{});
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(output.JobsDone(), c.jobs);
+    EXPECT_EQ(LoggedJobs(dir), c.jobs);
+    EXPECT_EQ(lines.str().empty(), c.jobs == 0) << lines.str();
+    EXPECT_EQ(lines.str().find(", ok"), std::string::npos) << lines.str();
+  }
 }
 
 // On the USB port a printer expects the host's status query before the job
@@ -68,6 +109,7 @@
     session.Receive(wire, Clock::time_point{});
     session.Close(Clock::time_point{});
     EXPECT_NE(lines.str().find(c.says), std::string::npos) << lines.str();
+    EXPECT_EQ(LoggedJobs(dir), 1u);
   }
 }
 
